`setup_style` leaves several Dear ImGui colours, such as those of separators, tabs, table headers and empty dock areas, at whatever the style held before, and then converts them as if they were light. On a new context this gives a bright table header under white text in the dark scheme. A second call converts the same colours again, so switching schemes drifts. We want the colours to depend on the two arguments alone, and those widgets to match the rest of the palette in both schemes. Colours that a caller set beforehand may be replaced. Colours the palette already defines must not change.

`setup_style` works in two passes. It assigns a light palette to `style.Colors`, and then a loop over `ImGuiCol_COUNT` converts the slots in place. The comment above the palette admits the weak point: slots that are not assigned keep the value the style already had, and still go through the loop. The conversion treats any near-grey as a light colour to be flipped. That holds for the palette, but not for a value that comes from somewhere else.

The first consequence shows on a new context. Dear ImGui fills its style with its own dark colours by default, so the unassigned slots start out dark. `ImGuiCol_TableHeaderBg` is about (0.19, 0.19, 0.20) there. Its saturation is 0.05, which is below the 0.1 limit, so `v` goes from 0.20 to 0.80 and is then dimmed to 0.68. The dark scheme therefore gets a light grey table header under white text. In the light scheme the same slot is opaque and probably stays dark, under the black text of the palette.

The second consequence is that the function cannot safely be repeated on one context. With `setup_style(true, 1.0f)` called a second time, the table header enters the loop at 0.68, flips to 0.32 and is dimmed to 0.272. A third call turns it light again, at about 0.62. The default separator is slightly bluish, with a saturation of 0.14, so it does not flip. Instead it darkens from 0.50 to 0.425 and then to 0.361, and its opacity is scaled again on each call when `alpha` is below 1. The palette slots do not suffer from this, because each call writes them afresh.

The cure is to give every slot a fixed light value before the loop runs. I call `ImGui::StyleColorsLight(&style)` ahead of the palette, and the existing assignments then overwrite their slots as before. This function writes only colours, so `Alpha` and `FrameRounding`, which are set just above, are not touched. It also covers slots that a later Dear ImGui release may add, which a hand-written list would miss. The alternative of skipping unassigned slots in the loop would stop the drift, but it would leave dark tabs and table headers in the light scheme.

The base colours alone are not enough, however. The light table header of Dear ImGui is a pale blue, (0.78, 0.87, 0.98), with a saturation of about 0.20. The loop does not flip it, so the dark scheme would show it at a brightness of about 0.83 under white text. I therefore assign grey 0.82, which flips to 0.18 and is dimmed to 0.153 on every call. The empty dock area has the opposite problem: its base colour is a dark grey of 0.20, which would flip to 0.68. Grey 0.80 gives 0.17 instead. I extend the comment at the saturation test, because this rule decides which values a background may have.

The other new entries keep the widgets in line with the palette. Separators take the same values as `ImGuiCol_Border`, with cyan for hovering and dragging. Tabs use the cyan accent at different opacities, and the tabs of an unfocused window are fainter. The drop target, the highlight of the window switcher and the docking preview use cyan too. The dimming behind the window switcher is a light grey, like the modal one, so that it darkens in the dark scheme instead of brightening.

Some slot names depend on the library version, so a few guards are necessary. The names for selected and unfocused tabs changed in 1.90.9, the table colours arrived with 1.80, and the docking colours exist where `IMGUI_HAS_DOCK` is defined. I test `IMGUI_VERSION_NUM` rather than rely on the old tab names, since they are aliases that a build can disable.

The visible side effect is that a colour which a caller puts into one of the formerly unassigned slots before the call no longer survives. Such a colour was converted anyway, so it hardly worked as a customisation, and a caller can still set it afterwards. The editor's dialog renderer and the GL3 renderer both pass `true` and `1.0f`. For them the already defined palette colours come out as before, and the difference lies in the other slots.

A test should call the function twice with the same arguments and compare all `ImGuiCol_COUNT` colours. It should also call it with `true` and then `false`, and compare the result with a fresh context that only got `false`. For the values themselves, the table header should be close to 0.153 in the dark scheme and 0.82 in the light one. A sample of the existing palette, such as `ImGuiCol_WindowBg`, should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Builds the UI colours in two passes on the style of the current Dear ImGui context, which must
- * exist. The first pass writes a light palette of greys with cyan accents; the second walks over
- * the colour slots and either converts them to a dark scheme or scales the translucent ones.
+ * exist. The first pass writes a light palette of greys with cyan accents over Dear ImGui's own
+ * light colours; the second walks over the colour slots and either converts them to a dark scheme
+ * or scales the translucent ones. The colours depend on the arguments alone, not on what the style
+ * held before, so the scheme can be switched at any time.
  */
 #include "kova/gl/imgui_renderer.h"
 
@@ -16,8 +18,11 @@
   style.Alpha = 1.0f;
   style.FrameRounding = 3.0f;
 
-  // Slots not assigned below keep the value the style already had, and still pass through the
-  // loop.
+  // Every slot has to start from a light value, because the loop converts all of them in place.
+  // A colour left from an earlier call, or from the dark default of a new context, would be
+  // flipped the wrong way. Slots not assigned below keep the value they get here, and still pass
+  // through the loop.
+  ImGui::StyleColorsLight(&style);
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = ImVec4(0.00f, 0.00f, 0.00f, 1.00f);
   c[ImGuiCol_TextDisabled] = ImVec4(0.60f, 0.60f, 0.60f, 1.00f);
@@ -25,6 +30,10 @@
   c[ImGuiCol_PopupBg] = ImVec4(1.00f, 1.00f, 1.00f, 0.94f);
   c[ImGuiCol_Border] = ImVec4(0.40f, 0.40f, 0.40f, 0.39f);
   c[ImGuiCol_BorderShadow] = ImVec4(1.00f, 1.00f, 1.00f, 0.10f);
+  // At rest a separator looks like a border.
+  c[ImGuiCol_Separator] = ImVec4(0.40f, 0.40f, 0.40f, 0.39f);
+  c[ImGuiCol_SeparatorHovered] = ImVec4(0.00f, 0.80f, 1.00f, 0.67f);
+  c[ImGuiCol_SeparatorActive] = ImVec4(0.00f, 0.80f, 1.00f, 1.00f);
   c[ImGuiCol_FrameBg] = ImVec4(0.75f, 0.75f, 0.75f, 0.94f);
   c[ImGuiCol_FrameBgHovered] = ImVec4(0.00f, 0.80f, 1.00f, 0.40f);
   c[ImGuiCol_FrameBgActive] = ImVec4(0.00f, 0.80f, 1.00f, 0.67f);
@@ -48,12 +57,39 @@
   c[ImGuiCol_ResizeGrip] = ImVec4(1.00f, 1.00f, 1.00f, 0.50f);
   c[ImGuiCol_ResizeGripHovered] = ImVec4(0.00f, 0.80f, 1.00f, 0.67f);
   c[ImGuiCol_ResizeGripActive] = ImVec4(0.00f, 0.80f, 1.00f, 0.95f);
+  // Tabs of an unfocused window are fainter. Dear ImGui 1.90.9 renamed the slots in the #if.
+  c[ImGuiCol_Tab] = ImVec4(0.00f, 0.80f, 1.00f, 0.31f);
+  c[ImGuiCol_TabHovered] = ImVec4(0.00f, 0.80f, 1.00f, 0.80f);
+#if IMGUI_VERSION_NUM >= 19090
+  c[ImGuiCol_TabSelected] = ImVec4(0.00f, 0.80f, 1.00f, 0.67f);
+  c[ImGuiCol_TabDimmed] = ImVec4(0.00f, 0.80f, 1.00f, 0.15f);
+  c[ImGuiCol_TabDimmedSelected] = ImVec4(0.00f, 0.80f, 1.00f, 0.40f);
+#else
+  c[ImGuiCol_TabActive] = ImVec4(0.00f, 0.80f, 1.00f, 0.67f);
+  c[ImGuiCol_TabUnfocused] = ImVec4(0.00f, 0.80f, 1.00f, 0.15f);
+  c[ImGuiCol_TabUnfocusedActive] = ImVec4(0.00f, 0.80f, 1.00f, 0.40f);
+#endif
   c[ImGuiCol_PlotLines] = ImVec4(0.39f, 0.39f, 0.39f, 1.00f);
   c[ImGuiCol_PlotLinesHovered] = ImVec4(1.00f, 0.43f, 0.35f, 1.00f);
   c[ImGuiCol_PlotHistogram] = ImVec4(0.90f, 0.70f, 0.00f, 1.00f);
   c[ImGuiCol_PlotHistogramHovered] = ImVec4(1.00f, 0.60f, 0.00f, 1.00f);
   c[ImGuiCol_TextSelectedBg] = ImVec4(0.00f, 0.80f, 1.00f, 0.35f);
   c[ImGuiCol_ModalWindowDimBg] = ImVec4(0.80f, 0.80f, 0.80f, 0.55f);
+  c[ImGuiCol_DragDropTarget] = ImVec4(0.00f, 0.80f, 1.00f, 0.95f);
+  c[ImGuiCol_NavWindowingHighlight] = ImVec4(0.00f, 0.80f, 1.00f, 0.70f);
+  c[ImGuiCol_NavWindowingDimBg] = ImVec4(0.80f, 0.80f, 0.80f, 0.20f);
+#if IMGUI_VERSION_NUM >= 18000
+  // Dear ImGui's light table header is a pale blue, which would stay bright in the dark scheme.
+  c[ImGuiCol_TableHeaderBg] = ImVec4(0.82f, 0.82f, 0.82f, 1.00f);
+  c[ImGuiCol_TableBorderStrong] = ImVec4(0.57f, 0.57f, 0.57f, 1.00f);
+  c[ImGuiCol_TableBorderLight] = ImVec4(0.68f, 0.68f, 0.68f, 1.00f);
+  c[ImGuiCol_TableRowBg] = ImVec4(0.00f, 0.00f, 0.00f, 0.00f);
+  c[ImGuiCol_TableRowBgAlt] = ImVec4(0.30f, 0.30f, 0.30f, 0.09f);
+#endif
+#ifdef IMGUI_HAS_DOCK
+  c[ImGuiCol_DockingPreview] = ImVec4(0.00f, 0.80f, 1.00f, 0.40f);
+  c[ImGuiCol_DockingEmptyBg] = ImVec4(0.80f, 0.80f, 0.80f, 1.00f);
+#endif
 
   for (int i = 0; i < ImGuiCol_COUNT; ++i) {
     ImVec4& col = c[i];
@@ -63,7 +99,8 @@
       // 0, so v becomes 0.06 and is then dimmed to 0.051. The accent (0, 0.8, 1) has s = 1, keeps
       // v = 1 and dims to (0, 0.68, 0.85).
       ImGui::ColorConvertRGBtoHSV(col.x, col.y, col.z, h, s, v);
-      // Near-greys flip between light and dark; saturated colours keep their value.
+      // Near-greys flip between light and dark; saturated colours keep their value. An opaque
+      // background in the palette above therefore has to be a light grey to turn dark here.
       if (s < 0.1f) v = 1.0f - v;
       // Text is exempt, so black flips to full white, not to 0.85 grey.
       if (i != ImGuiCol_Text && i != ImGuiCol_ButtonHovered && i != ImGuiCol_ButtonActive) v *= 0.85f;
